When a consolidation has to wait, the progress window gives no sign of it. While the run waits for its cluster node to serve statements again, or pauses before trying a refused transaction again, the window keeps the text "Ingresando Al Sistema la Importacion " with a count that stands still, so the operator may take the program for hung and close it. During these two waits the window should say what the run is waiting for: the seconds left for the node, or which attempt comes next and out of how many. Afterwards the usual text should return. A node that answers at once should cause no text change.

The run sets its progress text once, when it calls m_progress.begin with "Ingresando Al Sistema la Importacion " and outcome.read. Nothing in waitForNode or in the pause before a new attempt touches the progress. waitForNode sleeps 500 ms between its questions to the node until kNodeReadySeconds have passed, and the retry path calls m_db.waitBeforeAttempt with the next attempt number. In both places the run is healthy and knows exactly what it is waiting for, but the operator only sees a count that has stopped.

The Progress interface already offers setText, which changes the text without starting a new stage. I prefer it to a second call of begin, because begin opens a stage with its own total, so it would probably reset the count the operator has been following. A message box is no better: it would stop an unattended wait that may well end by itself.

Whatever text I set has to be taken back, and waitForNode has two ways out, ready or out of time. I therefore want a small scoped object, WaitNotice, whose destructor puts the stage text back. qScopeGuard could do that too, but each wait would then need its own guard plus a flag for whether anything was said, and the countdown would need to remember its last text. One class holds both. The stage text moves into a function, stageText, so that begin and the restoring use the same string, including its trailing blank.

In waitForNode the notice must speak only after a question to the node has failed. The function returns true from inside the loop as soon as the node is ready, so I place the text after the time-out check and just before the sleep. A node that is ready at the first question then produces no setText call at all, and the destructor has nothing to restore. This matters because a text that flashes for a moment on every retry would be noise.

As an example, take a node that is out of its cluster, with kNodeReadySeconds at 60. Under the present lines the window shows the stage text for as long as the node is away. Under the new ones, a first refusal after a few milliseconds gives 60 - 0, so the window says "quedan 60 s". At 3200 ms elapsed / 1000 is 3 and it says 57. At 59900 ms it says 1, so the countdown does not reach 0 while the run is still waiting. Two questions usually fall within the same second, and say skips a text equal to the one it last showed, so the window is not redrawn for nothing.

I read waited.elapsed() once per round and use that value for both the time-out check and the text. With two readings, the second could pass the limit after the check and give a remainder of 0. The limit itself stays the same comparison against kNodeReadySeconds * 1000.

For the pause between attempts I keep the wording neutral: "Reintentando el ingreso, intento 2 de 5" when the first attempt fails and may be tried again, since TModulo::kTransactionAttempts is 5. The cause may be a conflict with another station or a cluster changing its view, and mayTryAgain does not tell them apart, so naming one would sometimes be wrong. The notice lives only for the pause. The check just above leaves the loop after the last attempt, so the text cannot announce a sixth. Keeping the notice separate from the one in waitForNode also avoids nesting, where the inner one would restore the stage text over the outer one's.

A test should use a Progress that records its calls. With a refused transaction that may be tried again, it should find the attempt text followed by the stage text. With a run that never waits, it should find no setText call. The node countdown needs a cluster, or a server that reports wsrep_ready as OFF for a while. It still has to be checked that the wait window repaints on setText by itself, since the thread sleeps right afterwards.

@@ -56,6 +56,39 @@
 {
     return db.QueryDATA(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(seconds));
 }
+
+// The text of the run's stage in the progress window.
+QString stageText()
+{
+    return QStringLiteral("Ingresando Al Sistema la Importacion ");
+}
+
+// While one lives, the progress window may say what the run waits for; the stage's own
+// text comes back at its end when it did.
+class WaitNotice {
+public:
+    explicit WaitNotice(Progress &progress) : m_progress(progress) {}
+    ~WaitNotice()
+    {
+        if (!m_shown.isEmpty())
+            m_progress.setText(stageText());
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Shows `text`, unless it is the one shown already.
+    void say(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_progress.setText(text);
+    }
+
+private:
+    Progress &m_progress;
+    QString m_shown;
+};
 
 // What became of each open raw punch, decided in order.
 enum class Decision : unsigned char { Taken, NotActive, InWindow, InAsiste };
@@ -287,7 +320,7 @@
     batch.reserve(m_transactionRows);
     m_values.clear();
     m_values.reserve(m_transactionRows * PunchStore::kTakenColumns);
-    m_progress.begin(QStringLiteral("Ingresando Al Sistema la Importacion "), outcome.read);
+    m_progress.begin(stageText(), outcome.read);
     int done = 0;
     bool readFailed = false;
     QList<TakenPunch> inAsiste;
@@ -402,6 +435,7 @@
 
 bool Consolidation::waitForNode()
 {
+    WaitNotice notice(m_progress);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -417,8 +451,12 @@
                 && ready.first().value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
                 return true;
         }
-        if (waited.elapsed() >= kNodeReadySeconds * 1000)
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= kNodeReadySeconds * 1000)
             return false;
+        // Said only once the node has refused: one that is ready at once changes no text.
+        notice.say(QStringLiteral("Esperando que el nodo vuelva al cluster, quedan %1 s ")
+                       .arg(kNodeReadySeconds - elapsed / 1000));
         QThread::msleep(500);
     }
 }
@@ -525,8 +563,13 @@
             }
             if (attempt >= TModulo::kTransactionAttempts)
                 break;
-            if (mayTryAgain)
+            if (mayTryAgain) {
+                WaitNotice notice(m_progress);
+                notice.say(QStringLiteral("Reintentando el ingreso, intento %1 de %2 ")
+                               .arg(attempt + 1)
+                               .arg(TModulo::kTransactionAttempts));
                 m_db.waitBeforeAttempt(attempt + 1);
+            }
             if (written == Written::Lost) {
                 // The other connections' transactions end with them, or here.
                 for (DatabaseThread *side : {m_marker.get(), m_later.get()})
